In a narrow listing row, the columns and the hover buttons run into the checkbox and the icon. Below 516 pixels the rectangle of the hover buttons reaches over the icon, and below 484 it also covers part of the checkbox, so a click meant to tick the row can land on a button. Below 412 the size column overlaps the icon as well.

The checkbox and icon should stay clear at any width. Size and date should give way instead, keep their text out from under the hover buttons, and end in an ellipsis whenever their text does not fit. Wide rows keep their layout.

The cell rectangles are computed from both ends of the row. The checkbox, the icon and the start of the name are counted from the left, while the date, the size and the hover buttons are counted from the right. Only the name is protected when the two halves meet, because its width goes through qMax(0, ...). The other rectangles have no such limit, so in a narrow row they slide left over the icon and then over the checkbox.

The buttons are hit first because they sit furthest left of the right-hand group. Their left edge is the row width minus 434, for a row that starts at 0. The icon occupies 50 to 81, so the overlap begins just below a width of 516, and the checkbox, which ends at 49, is reached just below 484. This is more than a drawing flaw. FileListView takes its hover button area from geometry(), and the view uses the same rectangles for the checkbox, so a hovered narrow row offers two targets in one place. The buttons probably win, since they are widgets standing on the row.

A hovered row 450 wide shows it. Today the date starts at 270, the size at 120 and the buttons at 16, so the button rectangle spans 16 to 119 and covers most of the checkbox and the whole icon. With the new rules the buttons start at 92, where the name cell starts, and span 92 to 195. The checkbox and the icon are then free, and the buttons cover the start of the size column instead.

The size column has the same problem further down. In a row 400 wide it starts at 70 today and its text at 74, which is on top of the icon. I limit the left edge of the date and of the size to nameLeft, and the size takes whatever lies between its own left edge and the date. At 400 the date still starts at 220, and the size becomes a cell from 92 to 219. The size starts to shrink below 422 and the date below 272, where the size has no width left.

I could hide the date or the size entirely below some width, but that makes a column vanish at a threshold, and the page header probably still has a title for it. I could also raise the width in the size hint, but a hint does not stop a window from being narrower, and the existing comment about 430 pixels already accepts such rows. Limiting the left edges keeps the whole rule in geometry(), so drawing and clicking continue to agree.

The button rectangle keeps its full kButtonsWidth and is only moved. Cutting its width would be wrong, because RowsView right-aligns the buttons in the area it is given, so a smaller area with the same right edge would probably leave them over the icon. The cost is that in a row narrower than 196 the rectangle extends past the right end of the row. I accept that, because such a row has no space for three buttons beside the checkbox and the icon anyway.

Moving the buttons means that paint() has to keep more than the name clear of them. The name already ends 4 pixels before the buttons on hover. The size and the date now also start no earlier than 4 pixels after them. In the row of 450 the size text moves from 124 to 200 on hover and keeps 66 pixels, up to 265. The date starts at 274 as before. Below 376 the buttons reach the date column too, so the date needs the same rule.

With smaller cells, the way text is fitted matters. Today only the name is elided, while the size and the date go straight to drawText, which clips them at the cell. A clipped date or size can lose its last characters and still look like a complete value, which is worse than an obvious gap. I therefore draw the three texts through one small helper that elides to the cell width and draws nothing in a cell without width. This is also visible in a wide row if a large font makes the text wider than its cell: it then ends in an ellipsis instead of a cut.

In rows where everything fits, nothing moves. At 800 the date is at 620, the size at 470, the buttons at 366 and the name runs from 92 to 461, as the comment says. On hover the new text limit is the end of the buttons plus 4, which is 474, and that is exactly where the size text starts already. The button position is the same as today from a width of 526 upwards, and the size and date cells from 422 upwards.

A test can pin this down through geometry() alone. For widths such as 800, 450, 400 and 250 it should check that the button, size and date rectangles start at or after the end of the icon, and that no width is negative. For 800 it should also check the exact values above. A further check on a hovered narrow view could click the centre of the checkbox and expect the row to be toggled. That one depends on how the view places its buttons, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out and paints one listing row. geometry() is the single source of the cell rectangles:
  * paint() draws by it, and FileListView uses it to hit-test the checkbox and place the hover
  * buttons, so changing it moves drawing and clicking together. Hover and drop target are read from
- * the view at paint time and not stored here.
+ * the view at paint time and not stored here. In a row too narrow for every column the size and
+ * the date give way; the checkbox and the icon stay clear of the columns and of the hover buttons.
  */
 #include "files/ui/FileRowDelegate.h"
 
@@ -25,21 +26,40 @@
 
 namespace zelvo {
 
+namespace {
+
+// One line of text at the left of its cell. Text that does not fit ends in an ellipsis, since a
+// date or a size merely cut off could pass for a whole one; a cell without width stays empty.
+void drawCellText(QPainter* painter, const QFontMetrics& metrics, const QRect& cell, const QString& text) {
+    if (cell.width() <= 0)
+        return;
+    painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+} // namespace
+
 
 FileRowDelegate::Geometry FileRowDelegate::geometry(const QRect& row) {
     Geometry g;
     // QRect::right() is the last pixel inside, hence the added ones. A row 800 wide starting at 0
     // has its date at 620, size at 470, buttons at 366, icon at 50 and name from 92 to 461.
     const int right = row.right() + 1;
-    g.date = QRect(right - kDateWidth, row.top(), kDateWidth, row.height());
-    g.size = QRect(g.date.left() - kSizeWidth, row.top(), kSizeWidth, row.height());
     g.check = QRect(row.left(), row.top(), kCheckWidth, row.height());
     g.icon = QRect(g.check.right() + 1, row.top() + (row.height() - kIconSize) / 2, kIconSize, kIconSize);
     const int nameLeft = g.icon.right() + 1 + 10;
-    g.buttons = QRect(g.size.left() - kButtonsWidth, row.top(), kButtonsWidth, row.height());
+    // Nothing to the right of the icon starts before nameLeft: the size column shrinks in a row
+    // narrower than 422 pixels, and the date column in one narrower than 272.
+    const int dateLeft = qMax(nameLeft, right - kDateWidth);
+    const int sizeLeft = qMax(nameLeft, dateLeft - kSizeWidth);
+    g.date = QRect(dateLeft, row.top(), qMax(0, right - dateLeft), row.height());
+    g.size = QRect(sizeLeft, row.top(), dateLeft - sizeLeft, row.height());
+    // The buttons keep their width. In a row narrower than 526 pixels they stand at nameLeft and
+    // cover the start of the columns, never the checkbox, which must stay clickable.
+    g.buttons = QRect(qMax(nameLeft, sizeLeft - kButtonsWidth), row.top(), kButtonsWidth, row.height());
     // The fixed columns and gaps take 430 pixels; in a narrower row the name gets width 0 rather
     // than a negative one.
-    g.name = QRect(nameLeft, row.top(), qMax(0, g.size.left() - 8 - nameLeft), row.height());
+    g.name = QRect(nameLeft, row.top(), qMax(0, sizeLeft - 8 - nameLeft), row.height());
     return g;
 }
 
@@ -90,17 +110,23 @@
     painter->setFont(option.font);
     painter->setPen(QColor(0x21, 0x21, 0x21));
     QRect nameRect = g.name;
-    // The hover buttons cover the end of the name cell: keep the text clear of them.
-    if (hovered)
+    QRect sizeRect = g.size.adjusted(4, 0, -4, 0);
+    QRect dateRect = g.date.adjusted(4, 0, -4, 0);
+    // The hover buttons cover the end of the name cell, and in a narrow row the start of the
+    // columns after it: keep the texts clear of them.
+    if (hovered) {
         nameRect.setRight(qMin(nameRect.right(), g.buttons.left() - 4));
+        const int afterButtons = g.buttons.right() + 1 + 4;
+        sizeRect.setLeft(qMax(sizeRect.left(), afterButtons));
+        dateRect.setLeft(qMax(dateRect.left(), afterButtons));
+    }
     // Elided after the narrowing, so hovering shortens the text: in a row 800 wide its right edge
     // goes from 461 to 362.
-    const QString name = option.fontMetrics.elidedText(displayName(entry.name), Qt::ElideRight, nameRect.width());
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    drawCellText(painter, option.fontMetrics, nameRect, displayName(entry.name));
 
     painter->setPen(QColor(0x75, 0x75, 0x75));
-    painter->drawText(g.size.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, entry.sizeText);
-    painter->drawText(g.date.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, entry.createdText);
+    drawCellText(painter, option.fontMetrics, sizeRect, entry.sizeText);
+    drawCellText(painter, option.fontMetrics, dateRect, entry.createdText);
 }
 
 QSize FileRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
